The window tests do not check that work requested for after a window's first paint still runs when the user asks to close that window right after it is shown. Cover this case, including that the close request itself is still delivered exactly once.

The toolkit promises that afterFirstPaint does not run its work when the window closes before being painted. A close request is different, because requestClose only raises a close event and the program decides whether to close. A toolkit that confuses the two would drop the work, so I want a test that keeps them apart. That test has to turn the event wait and also see which events come out. turnUntil does the turning, but it ignores the result of waitEvent(10), and its own comment says that a test needing the events cannot use it.

I give turnUntil an optional second parameter, a pointer to a vector of Event that is null by default. Calls that pass only a condition still compile and still drop events. Draining the queue after turnUntil returns is no substitute, because the waits have probably consumed the close event by then. A separate loop in the new test would work, but it would repeat the limit of 200 turns and the final check of the condition.

A wait that runs out returns an Event whose kind is eventKind::none, and that must not count as an event. Suppose three waits return none, close for window 5, and none. Today all three results are lost. With a vector passed in, it ends up holding one entry, the close event for window 5. Without the check on kind it would hold three, and a size check would mean nothing.

The test shows window 5, requests its close, and waits until calls is above 0 and the vector is not empty. Waiting for both matters because the order of the paint and the close event should not decide the outcome. If the condition were only calls > 0 and the work had already run, the loop would end without a single wait and the vector would stay empty. The test then pins calls at 1 and expects a single event, of kind close and for window 5.

@@ -332,11 +332,13 @@
 }
 
 // Turns the event wait until `done` holds, for at most about two seconds.
-template <class Done> bool turnUntil(Done&& done) {
+template <class Done> bool turnUntil(Done&& done, std::vector<Event>* events = nullptr) {
     // The condition is tested before each wait, so one that already holds costs no time. Events
-    // returned by the waits are dropped, so a test that needs them cannot use this helper.
-    for (int turn = 0; turn < 200 && !done(); ++turn)
-        waitEvent(10);
+    // returned by the waits are appended to `events`, or dropped when it is null.
+    for (int turn = 0; turn < 200 && !done(); ++turn) {
+        const Event event = waitEvent(10);
+        if (events && event.kind != eventKind::none) events->push_back(event);
+    }
     // Tested once more because the last wait may have been the one that fulfilled it.
     return done();
 }
@@ -360,6 +362,21 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(Windows, AfterFirstPaintRunsDespiteACloseRequest) {
+    openWindow(5, 10, 10, 200, 150, "test", windowOption::fixedTitle | windowOption::hidden);
+    int calls = 0;
+    afterFirstPaint(5, [&] { ++calls; });
+    showWindow(5);
+    // The request only queues an event and leaves the window open, so the call must still come.
+    requestClose(5);
+    std::vector<Event> events;
+    EXPECT_TRUE(turnUntil([&] { return calls > 0 && !events.empty(); }, &events));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, eventKind::close);
+    EXPECT_EQ(events[0].window, 5);
+}
+
 TEST_F(Windows, AfterFirstPaintOfAWindowClosedFirstNeverRuns) {
     openWindow(5, 10, 10, 200, 150, "test", windowOption::fixedTitle | windowOption::hidden);
     int calls = 0;
